The code that turns the theme file's bytes into MyUI records sits inside the locking and change check of the lookup template, so neither part is easy to follow or alter alone. Separate the two concerns, with every theme lookup giving the same records as today.

`withTable` is a template over the callable `use`, and it does several jobs at once. It checks whether the path or bytes differ from the last ones parsed, empties `theme.table`, parses the property list, fills the table record by record, updates the remembered state and finally runs `use`. The parsing step has nothing to do with the type of `use`, yet it belongs to the template body and is therefore instantiated for each callable type. The comment above it also has to explain two things together: what a malformed file gives, and why it is not parsed again.

I move the conversion into an ordinary function, `recordsIn`, which takes the bytes and returns a finished map. `withTable` then only decides when to call it and stores the result. I prefer this to moving the whole refresh block into a helper, because such a helper would still change the shared `theme` and would have to be called under the lock. `recordsIn` touches no shared state, so its result depends on the bytes alone. The call has to come before `theme.bytes = std::move(bytes)`, because after that line `bytes` no longer reliably holds the file.

Take bytes that are not a valid property list. At present the table is cleared, `entries` is null, the loop is skipped and `parsed` becomes true, so lookups find no records and the same bytes are not parsed again. With `recordsIn` the returned map is empty, it replaces the old table, and `parsed` is set in the same way. For a valid file with an `orange_color` entry whose red is 51, both forms store `recordFor`'s result under that key. If a key occurs twice, the later entry still wins, because the loop keeps assigning through `operator[]`.

One difference appears only if an exception such as `std::bad_alloc` escapes during parsing. Today the table is already cleared while `theme.path` and `theme.bytes` still describe the previous file, so that file's return would find a table that is empty or half filled. With the new order, the old table stays until the new one is complete. A test should look up a record, replace the file with malformed bytes and expect an empty table, then restore the valid bytes and expect the record again.

@@ -87,6 +87,17 @@
     return *theme;
 }
 
+// The records in a theme file's bytes, by key. Bytes that don't parse, or whose top value is no
+// dictionary, give none.
+std::map<std::string, MyUI> recordsIn(const std::string& bytes) {
+    std::map<std::string, MyUI> records;
+    platform::PlistResult file = platform::PropertyList::parse(bytes);
+    const platform::PlistDictionary* entries = file.ok() ? file.value.dictionary() : nullptr;
+    if (entries)
+        for (const auto& [key, record] : *entries) records[key] = recordFor(key, record);
+    return records;
+}
+
 // Runs `use` on the current table, under the lock.
 template <typename Use>
 auto withTable(Use use) {
@@ -103,13 +114,9 @@
     // ready if the same bytes come back.
     if (!path || !platform::PropertyList::readBytes(*path, bytes, error)) return use(none);
     if (!theme.parsed || theme.path != *path || theme.bytes != bytes) {
-        // The table is emptied and `parsed` set even when parsing fails, so a malformed file gives
-        // no records and is not parsed again until its path or bytes change.
-        theme.table.clear();
-        platform::PlistResult file = platform::PropertyList::parse(bytes);
-        const platform::PlistDictionary* entries = file.ok() ? file.value.dictionary() : nullptr;
-        if (entries)
-            for (const auto& [key, record] : *entries) theme.table[key] = recordFor(key, record);
+        // `parsed` is set even when the file is malformed and the table comes out empty, so such a
+        // file is not parsed again until its path or bytes change.
+        theme.table = recordsIn(bytes);
         theme.path = *path;
         theme.bytes = std::move(bytes);
         theme.parsed = true;
